The legality judge's test compares only the kinds of the findings. A `Finding` also names the body at fault and the other body, but nothing in this test looks at those numbers. A judge that blamed the wrong pair would still pass. Every case in the table should state which bodies its findings concern, with edge crossings against the topography told apart from those against a body. Add cases where the offending body or pair is not simply the first. A failure should tell both what was found and what was expected, so that a wrong body number is readable.

The test builds a model from each `JudgedCase`, calls `legal_oracle::judge` on it and copies only `f.kind` from each finding into a vector. That vector of `Kind` is what `EXPECT_EQ` compares with `c.expected`, which is itself a vector of `Kind`. The fields `body` and `other` of a `Finding` reach the test only through `legal_oracle::told(found)`, and that text is printed only when the kinds already differ.

The numbers are part of what the judge promises. Its header says that `body` is the first body and `other` the second, that `other` is 0 for the topography in an `EdgesCross` finding, and that it is the body itself in a `CrossesItself` finding. It also says that findings come in body order. A test that relies on the judge to say which body is illegal is misled if these numbers are wrong, so they deserve the same check as the kinds.

The case "a nested body across a split's cut" shows the gap well. Its bodies are `upperHalf`, `lowerHalf` and a box, and it expects the kinds `Overlap`, `EdgesCross`, `Overlap`, `EdgesCross`. A judge that reported all four for the pair 1 and 2 would satisfy the present comparison, although the two halves only share an edge. With the numbers compared, the expected values are `Overlap` 1 and 3, `EdgesCross` 1 and 3, `Overlap` 2 and 3, `EdgesCross` 2 and 3, so the same wrong judge fails on every entry.

I make `expected` a vector of `Finding` rather than inventing a parallel record for the test. The type already holds exactly the three values I need, and `told` accepts a vector of it, so the expected findings can be printed by the same function as the found ones. A second vector of number pairs beside the kinds would be a smaller step, but the two lists would have to be kept in step by hand and each case would be harder to read.

Writing `Finding` aggregates in full in every case would be noisy, so I add four short functions: `overlap`, `edgesCross`, `crossesItself` and `aboveGround`. Each takes only the numbers that its kind needs. `crossesItself(1)` fills in body 1 on both sides, as the header describes. For a crossing with the surface I pass `kTopography`, which is 0, because `edgesCross(1, 0)` would leave the reader guessing whether a body 0 exists.

`Finding` declares no equality operator, and I do not want to touch the header for a matter of this test. So a function `compared` turns a list of findings into tuples of kind, body and other body, and the test compares those. `std::tuple` brings its own equality, and it needs the `<tuple>` include. Comparing the two strings from `told` would avoid the tuples, but then the check would depend on the wording of a message, and I would have to trust that the wording contains both numbers.

One field needs care. The header does not say what `other` holds for an `AboveGround` finding. It probably stays at its default of 0, but asserting that would pin down something nobody has promised. `compared` therefore puts 0 in that place for `AboveGround` on both sides, while the kind and the body are still compared. For the other three kinds `other` is taken as it is.

Stating the numbers for the existing models is mostly direct, since the geometry decides them. The triangle snapped over two blocks' corners is body 3 and covers part of each block, so its findings are `overlap(1, 3)` and `overlap(2, 3)`. The models with two bodies at fault give 1 and 2. The models with one body give body 1, against the topography where an edge crosses it.

Many of those models have the offender at the front, so a judge that always answered 1 and 2 for a pair would still pass several of them. I add three models to the pairs. In the first, a body that stands apart comes before `big` and the box across its edge, so the pair is 2 and 3. In the second, the body apart lies between the two in order, so the pair is 1 and 3. In the third, two boxes inside `big` cross each other. `big` holds both and must stay out of the findings, and the pair is again 2 and 3.

In that third model the boxes run from (100, -900) to (300, -700) and from (200, -800) to (400, -600). They share the square from (200, -800) to (300, -700), and neither holds the other. The right edge of the first, at x = 300, crosses the bottom edge of the second, at z = -800, 100 m from every end of both edges. That is far more than a hair, so both `Overlap` and `EdgesCross` are due.

The surface gets two more models. In one, a buried box comes first and the box through the surface second, so the findings are `edgesCross(2, kTopography)` and `aboveGround(2)`. In the other, a box in the ground sits between two boxes in the air, over a level surface at height 0. The judge must report bodies 1 and 3 above the ground, in that order, and skip body 2. I do not add a self-crossing outline with a second body beside it, because how the judge treats such an outline in a pair still has to be checked.

The assertion becomes stricter everywhere and looser nowhere, because the kind remains the first member of each tuple and the order still counts. The cases that expect an empty list keep that meaning, because `{}` is just as valid for a vector of `Finding`. On a failure the message gives the name of the case, then the findings told and the expected ones told, each under its own heading. The raw tuples that the test framework prints are then not the only clue to a wrong number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "legal_oracle_models.h"
@@ -19,10 +20,28 @@
 using model_test::Outline;
 using Kind = Finding::Kind;
 
+constexpr int kTopography = 0;  // the other side of an edge crossing the surface
+
+// The findings a case expects, each naming the bodies it is about.
+Finding overlap(int body, int other) { return {Kind::Overlap, body, other}; }
+Finding edgesCross(int body, int other) { return {Kind::EdgesCross, body, other}; }
+Finding crossesItself(int body) { return {Kind::CrossesItself, body, body}; }
+Finding aboveGround(int body) { return {Kind::AboveGround, body, 0}; }
+
+// The findings as they are compared: kind, body and other body. The judge
+// does not say what the other body of one above the ground is, so that is
+// taken as 0 whatever it holds.
+std::vector<std::tuple<Kind, int, int>> compared(const std::vector<Finding>& findings) {
+    std::vector<std::tuple<Kind, int, int>> all;
+    for (const Finding& f : findings)
+        all.emplace_back(f.kind, f.body, f.kind == Kind::AboveGround ? 0 : f.other);
+    return all;
+}
+
 struct JudgedCase {
     std::string what;
     std::vector<Outline> bodies;
-    std::vector<Kind> expected;  // the kinds found, in order
+    std::vector<Finding> expected;  // the findings with their bodies, in order
     Outline surface = {};
 };
 
@@ -45,21 +64,32 @@
         const std::string at = x0 == 0.0f ? " near the origin" : " far from the origin";
         cases.push_back({"blocks sharing a dipping contact", {left, right}, {}});
         cases.push_back({"a vertex put on the shared contact", {leftWithVertex, right}, {}});
-        cases.push_back({"a vertex pushed into the neighbour", {leftPushedIn, right}, {Kind::Overlap}});
+        cases.push_back({"a vertex pushed into the neighbour", {leftPushedIn, right}, {overlap(1, 2)}});
         // A triangle on the blocks' corners, over half of each.
         cases.push_back({"a triangle snapped over two blocks' corners",
                          {left, right, {{x0, -700.0f}, top, {x0 + 1000.0f, -700.0f}}},
-                         {Kind::Overlap, Kind::Overlap}});
+                         {overlap(1, 3), overlap(2, 3)}});
         for (std::size_t k = cases.size() - 4; k < cases.size(); ++k) cases[k].what += at;
     }
     const Outline big = box(0, -1000, 1000, 0);
     cases.push_back({"a body nested inside another", {big, box(100, -900, 300, -700)}, {}});
     cases.push_back({"a nested body touching its holder's edge", {big, box(0, -900, 300, -700)}, {}});
     cases.push_back({"a body across another's edge", {big, box(900, -500, 1100, -300)},
-                     {Kind::Overlap, Kind::EdgesCross}});
+                     {overlap(1, 2), edgesCross(1, 2)}});
     cases.push_back({"a body across another's edge, its corners on it",
                      {big, {{1000, -500}, {1100, -400}, {1000, -300}, {900, -400}}},
-                     {Kind::Overlap}});
+                     {overlap(1, 2)}});
+    // The pair at fault is not the first two bodies: a body apart comes
+    // before it or between its two, or a body holds them both.
+    cases.push_back({"a body across another's edge, a body apart before them",
+                     {box(-600, -500, -500, -300), big, box(900, -500, 1100, -300)},
+                     {overlap(2, 3), edgesCross(2, 3)}});
+    cases.push_back({"a body across another's edge, a body apart between them",
+                     {big, box(1200, -500, 1300, -300), box(900, -500, 1100, -300)},
+                     {overlap(1, 3), edgesCross(1, 3)}});
+    cases.push_back({"two bodies nested in one, across each other",
+                     {big, box(100, -900, 300, -700), box(200, -800, 400, -600)},
+                     {overlap(2, 3), edgesCross(2, 3)}});
     cases.push_back({"bodies apart", {box(0, -100, 100, 0), box(200, -100, 300, 0)}, {}});
     cases.push_back({"a vertex of one body on another's edge",
                      {big, {{1000, -500}, {1200, -400}, {1200, -600}}}, {}});
@@ -69,10 +99,10 @@
     const Outline lowerHalf = {{0, -1000}, {1000, 0}, {1000, -1000}};
     cases.push_back({"a nested body split through two of its corners",
                      {upperHalf, lowerHalf, box(400, -600, 600, -400)},
-                     {Kind::Overlap, Kind::Overlap}});
+                     {overlap(1, 3), overlap(2, 3)}});
     cases.push_back({"a nested body across a split's cut",
                      {upperHalf, lowerHalf, box(300, -600, 500, -400)},
-                     {Kind::Overlap, Kind::EdgesCross, Kind::Overlap, Kind::EdgesCross}});
+                     {overlap(1, 3), edgesCross(1, 3), overlap(2, 3), edgesCross(2, 3)}});
     // Two layers, one under the other, each closed far out to the sides and
     // below: their closing edges lie along each other.
     const float far = 9.99999987e14f;
@@ -81,7 +111,7 @@
     };
     cases.push_back({"two layers closed far out", {layer(59.99994f, 300), layer(44.96757f, 900)}, {}});
     cases.push_back({"a layer through another", {layer(59.99994f, 300), layer(44.96757f, -100)},
-                     {Kind::Overlap, Kind::EdgesCross}});
+                     {overlap(1, 2), edgesCross(1, 2)}});
     // Two layers as a drag leaves them, the lower one wholly under the upper
     // one: each a trough under a flat top, drawn out to 10 km.
     const auto trough = [far](float x0, float step, const std::vector<float>& half) {
@@ -104,25 +134,31 @@
          -374.52517700195312f, -654.555908203125f, -962.95196533203125f, -1209.9033203125f, -1305.0f});
     cases.push_back({"a deep layer's trough under a shallow one's", {upperTrough, lowerTrough}, {}});
     cases.push_back({"a body crossing itself", {{{0, 0}, {100, -100}, {100, 0}, {0, -100}}},
-                     {Kind::CrossesItself}});
+                     {crossesItself(1)}});
     cases.push_back({"a body through the surface", {box(0, -100, 100, 150)},
-                     {Kind::EdgesCross, Kind::AboveGround}, {{-1000, 100}, {1000, 100}}});
-    cases.push_back({"a top across a dip", {box(0, -100, 100, 0)}, {Kind::AboveGround},
+                     {edgesCross(1, kTopography), aboveGround(1)}, {{-1000, 100}, {1000, 100}}});
+    cases.push_back({"a body through the surface after one in the ground",
+                     {box(-300, -200, -200, -100), box(0, -100, 100, 150)},
+                     {edgesCross(2, kTopography), aboveGround(2)}, {{-1000, 100}, {1000, 100}}});
+    cases.push_back({"a top across a dip", {box(0, -100, 100, 0)}, {aboveGround(1)},
                      {{-1000, 0}, {0, 0}, {50, -20}, {100, 0}, {1000, 0}}});
     cases.push_back({"a top on the surface, a vertex raised", {{{0, 0}, {50, 60}, {100, 0}, {100, -50}, {0, -50}}},
-                     {Kind::AboveGround}, {{-1000, 0}, {1000, 0}}});
+                     {aboveGround(1)}, {{-1000, 0}, {1000, 0}}});
     cases.push_back({"a top on the surface", {box(0, -100, 100, 0)}, {}, {{-1000, 0}, {1000, 0}}});
     cases.push_back({"a body in the air beyond the surface's end", {box(1100, 10, 1200, 50)},
-                     {Kind::AboveGround}, {{-1000, 0}, {1000, 0}}});
+                     {aboveGround(1)}, {{-1000, 0}, {1000, 0}}});
+    cases.push_back({"two bodies in the air, one in the ground between them",
+                     {box(-500, 10, -400, 50), box(0, -100, 100, -50), box(400, 10, 500, 50)},
+                     {aboveGround(1), aboveGround(3)}, {{-1000, 0}, {1000, 0}}});
     return cases;
 }
 
 TEST(LegalOracleTest, JudgesOverlapNestingAndCrossingAsTheModelsPlainlyAre) {
     for (const JudgedCase& c : judgedCases()) {
-        std::vector<Kind> kinds;
         const std::vector<Finding> found = legal_oracle::judge(modelOf(c.bodies, c.surface));
-        for (const Finding& f : found) kinds.push_back(f.kind);
-        EXPECT_EQ(kinds, c.expected) << c.what << ": " << legal_oracle::told(found);
+        EXPECT_EQ(compared(found), compared(c.expected))
+            << c.what << "\nfound:\n" << legal_oracle::told(found)
+            << "\nexpected:\n" << legal_oracle::told(c.expected);
     }
 }
 
